The pixel sizes and spacings in the settings file are taken as any whole number. A window Width of -900, a file ItemHeight of 0 or a negative ItemSpacing on a bar goes straight into the live settings, and TabWidthMax can end up below TabWidthMin.

For the window, the bars, the file items, the tabs and the menu, a size below one pixel should count as unusable and take its default, and an absurdly large one should be cut to a sane maximum. Spacings should stay between zero and a sane maximum, and TabWidthMax should never be less than TabWidthMin. Small positive values must keep working.

The settings reader already treats one kind of bad input well. When a number does not convert, GetInt raises EConvertError, the failure is reported and the key takes its default. A number that converts but makes no sense gets no such care. The three-argument integer Read stores whatever GetInt answers, so a hand-edited or mistyped value reaches the rest of the program as it stands.

That matters most for pixel measures. Width and Height of the window, ItemWidth and ItemHeight of the file items, the bars' ItemSize, the tab and button widths and the menu's ItemSize and MenuWidth are all read through the unbounded overload. The icon manager takes its height directly from Settings().Browsing.ItemHeight, so a zero there is a zero icon height. Layout code that divides by a size plus a spacing would probably fare no better, although I would have to check each widget to be certain.

I want to settle this where the text becomes a number, not in each widget. The settings object is shared by everything that draws, so one check at load time covers every reader, while checks in the widgets would repeat the same limits and could drift apart. The reader also has a bounded overload with least and most, so range checking already belongs to its job.

Plain clamping is not right for sizes, though. If Width(-900) is clamped to a minimum of 1, the window is asked to be one pixel wide, which is as useless as the negative number. A size below one pixel tells me nothing about the size the user wanted, so the default is the better answer, just as it is for text that does not convert. A size that is too large does carry an intention, namely something big, so I cut it to the maximum instead.

Spacings are different again, because zero is a perfectly good spacing. The nearest sensible value to a negative one is zero, so the existing bounded Read with 0 as its lower bound gives the right result. I wrap that in ReadGap so that the callers do not each repeat the two bounds.

For the maximums I pick generous round numbers: 16384 for a side of the window, 2048 for the size of an item, tab, button or menu, and 512 for a spacing. Their purpose is to stop accidents such as a few extra digits, not to judge taste. Any positive size up to the maximum is kept, so somebody who has chosen a tiny ItemSize sees no difference. The defaults in these groups, from 2 for TabSpacing to 900 for Width, lie well inside the limits.

Take a Browsing group that holds ItemWidth(99999), ItemHeight(0). Today ItemWidth becomes 99999 and ItemHeight becomes 0. With the new reads, ItemWidth becomes 2048, because the value is above the maximum, and ItemHeight becomes 40, which is its default. With ItemHeight(12) both versions give 12.

TabWidthMin and TabWidthMax need more than separate limits, since each can be reasonable alone while the pair contradicts itself. A SmartTabs group with TabWidthMin(200) and no TabWidthMax gives 200 and 150 today, because the default maximum applies. Code that clamps a tab's width between the two would then have its bounds the wrong way round, and std::clamp has undefined behaviour in that case. I read the two together and raise the maximum to the minimum, so this group gives 200 and 200.

Raising the maximum rather than lowering the minimum is a choice. The minimum is the width a tab needs to stay usable, so I let it win. The cost shows when only TabWidthMax(20) is written: the default minimum is 26, so the maximum becomes 26 rather than 20. A user who really wants narrower tabs can set both keys, and then both values are kept.

There is a further detail in the bounded Read. It first calls the plain Read, which stores the raw number in the setting, and then loads that number, clamps it and stores it again. The settings are atomics precisely because worker threads read them, so during a reload a worker can pick up the raw number between the two stores. With MaxRecent that is a small matter, but if sizes went the same way, a worker could briefly see an ItemHeight of 0.

So I separate conversion from storing. A private Number converts the text, reports a failure and answers the default, without touching the setting. Each reading function works out the final value first and stores it once. The plain Read and the bounded Read give the same final results and the same failure reports as before. The two tab widths are still two atomics, so a reader can catch one new and one old value in the middle of a reload, as it can today.

Positions and offsets stay as they are. PosX and PosY can be negative on a desktop where one screen lies to the left of or above another, and PopUpOffset may reasonably point in either direction. Treating those numbers as sizes would break valid setups, so I note the reason beside the window and menu reads, where somebody might otherwise add limits for the sake of symmetry.

None of this rewrites the file. The correction applies to the values in memory, so the text that the user typed stays there, and the settings dialog code, which fetches its group through ReadSetting, still gets the stored number. I also keep the correction silent, as the bounded Read already is for MaxRecent. The failure report remains for text that is not a number at all.

A test should write a settings file, call LoadSettings and look at the values. It should pin down that sizes of 0 and -900 take the default, that 1 is kept, that 2048 is kept and 2049 becomes 2048 for an item size, and that the window's limit is 16384 instead. For spacings, -40 should give 0, 0 should stay 0 and 513 should give 512. The tab pair needs the minimum-only case and the maximum-only case, and a negative PosX should come through unchanged.

@@ -22,6 +22,12 @@
 const QString SettingsFile = QStringLiteral("SettingsFile:\\");
 const QString MainSection = QStringLiteral("Qorvel");
 
+// The most pixels a settings file can ask for. The limits are generous: they stop a slip such as
+// a few digits too many, and leave every size somebody may want alone.
+constexpr int MaxWindowSide = 16384; // the width or height of the window
+constexpr int MaxPartSide = 2048;    // the width or height of an item, tab, button or menu
+constexpr int MaxPartGap = 512;      // the space between two of them
+
 // Reads the groups of one loaded settings file; a value that does not convert
 // takes the key's default, so one typo cannot stop the program from starting.
 class TGroupReader {
@@ -36,22 +42,38 @@
         // Text needs no conversion, so unlike the other overloads it has no error path.
         value = params_.GetValue(QString::fromLatin1(key), def);
     }
+    // Every integer setting is stored once, with its final value: worker threads may read it
+    // during a reload and must not meet a number that is still to be corrected.
     void Read(TSettingInt& value, const char* key, int def) const
     {
-        try {
-            value = params_.GetInt(QString::fromLatin1(key), def);
-        } catch (const EConvertError& error) {
-            ReportFailure("Settings value", QString::fromUtf8(error.what()));
-            value = def;
-        }
+        value = Number(key, def);
     }
     // A count that only makes sense within bounds is kept within them.
     void Read(TSettingInt& value, const char* key, int def, int least, int most) const
     {
         // A value that fails to convert becomes def first and is clamped after that. For example,
         // -3 with bounds 0 to 8 becomes 0.
-        Read(value, key, def);
-        value = std::clamp(int(value), least, most);
+        value = std::clamp(Number(key, def), least, most);
+    }
+    // A width or height in pixels, see Size.
+    void ReadSize(TSettingInt& value, const char* key, int def, int most = MaxPartSide) const
+    {
+        value = Size(key, def, most);
+    }
+    // The space between two parts in pixels. None at all is fine, so a negative one becomes 0.
+    void ReadGap(TSettingInt& value, const char* key, int def) const
+    {
+        Read(value, key, def, 0, MaxPartGap);
+    }
+    // The smallest and the largest width or height of one part. They are read together because
+    // each can be valid alone while the pair is not; the largest is then raised to the smallest.
+    void ReadSizeRange(TSettingInt& least, const char* leastKey, int leastDef,
+                       TSettingInt& most, const char* mostKey, int mostDef) const
+    {
+        const int low = Size(leastKey, leastDef, MaxPartSide);
+        const int high = Size(mostKey, mostDef, MaxPartSide);
+        least = low;
+        most = std::max(low, high);
     }
     void Read(TSettingBool& value, const char* key, bool def) const
     {
@@ -64,6 +86,24 @@
     }
 
 private:
+    // The number stored for key, or def when there is none or it does not convert.
+    int Number(const char* key, int def) const
+    {
+        try {
+            return params_.GetInt(QString::fromLatin1(key), def);
+        } catch (const EConvertError& error) {
+            ReportFailure("Settings value", QString::fromUtf8(error.what()));
+            return def;
+        }
+    }
+    // A size below one pixel does not tell what was wanted, so it takes def like a text that is
+    // no number. One that is too large is cut to most.
+    int Size(const char* key, int def, int most) const
+    {
+        const int size = Number(key, def);
+        return size < 1 ? def : std::min(size, most);
+    }
+
     TParamString params_;
 };
 
@@ -72,8 +112,8 @@
     // The default item size depends on the bar: 48 for QuickBar and 24 for the other two.
     const TGroupReader g(ini, group);
     g.Read(bar.ShowHint, "ShowHint", true);
-    g.Read(bar.ItemSize, "ItemSize", itemSize);
-    g.Read(bar.ItemSpacing, "ItemSpacing", 10);
+    g.ReadSize(bar.ItemSize, "ItemSize", itemSize);
+    g.ReadGap(bar.ItemSpacing, "ItemSpacing", 10);
 }
 
 } // namespace
@@ -126,8 +166,9 @@
         const TGroupReader g(ini, "Window");
         g.Read(s.Window.PosX, "PosX", 10);
         g.Read(s.Window.PosY, "PosY", 10);
-        g.Read(s.Window.Width, "Width", 900);
-        g.Read(s.Window.Height, "Height", 600);
+        // Only the size has limits: a position can be negative on a desktop of several screens.
+        g.ReadSize(s.Window.Width, "Width", 900, MaxWindowSide);
+        g.ReadSize(s.Window.Height, "Height", 600, MaxWindowSide);
         g.Read(s.Window.Maximized, "Maximized", false);
     }
     {
@@ -143,8 +184,8 @@
         g.Read(s.Browsing.HideSystem, "HideSystem", true);
         g.Read(s.Browsing.HideFileExtension, "HideFileExtension", false);
         g.Read(s.Browsing.ShowFoldersFirst, "ShowFoldersFirst", true);
-        g.Read(s.Browsing.ItemWidth, "ItemWidth", 150);
-        g.Read(s.Browsing.ItemHeight, "ItemHeight", 40);
+        g.ReadSize(s.Browsing.ItemWidth, "ItemWidth", 150);
+        g.ReadSize(s.Browsing.ItemHeight, "ItemHeight", 40);
         g.Read(s.Browsing.HideFloppy, "HideFloppy", true);
         g.Read(s.Browsing.HideFloppyA, "HideFloppyA", true);
         g.Read(s.Browsing.StrictClicks, "StrictClicks", false);
@@ -167,7 +208,7 @@
     }
     {
         const TGroupReader g(ini, "SmartTabs");
-        g.Read(s.SmartTabs.Height, "Height", 28);
+        g.ReadSize(s.SmartTabs.Height, "Height", 28);
         g.Read(s.SmartTabs.TabPreview, "TabPreview", true);
         g.Read(s.SmartTabs.StickTabPreview, "StickTabPreview", false);
         g.Read(s.SmartTabs.SmallTabsLeft, "SmallTabsLeft", false);
@@ -175,12 +216,13 @@
         g.Read(s.SmartTabs.SmallButtonsLeft, "SmallButtonsLeft", false);
         g.Read(s.SmartTabs.SmallButtonsRight, "SmallButtonsRight", true);
         g.Read(s.SmartTabs.ShowAddTab, "ShowAddTab", true);
-        g.Read(s.SmartTabs.TabSpacing, "TabSpacing", 2);
-        g.Read(s.SmartTabs.ButtonSpacing, "ButtonSpacing", 2);
-        g.Read(s.SmartTabs.ButtonToTabSpacing, "ButtonToTabSpacing", 2);
-        g.Read(s.SmartTabs.ButtonWidthMax, "ButtonWidthMax", 115);
-        g.Read(s.SmartTabs.TabWidthMin, "TabWidthMin", 26);
-        g.Read(s.SmartTabs.TabWidthMax, "TabWidthMax", 150);
+        g.ReadGap(s.SmartTabs.TabSpacing, "TabSpacing", 2);
+        g.ReadGap(s.SmartTabs.ButtonSpacing, "ButtonSpacing", 2);
+        g.ReadGap(s.SmartTabs.ButtonToTabSpacing, "ButtonToTabSpacing", 2);
+        g.ReadSize(s.SmartTabs.ButtonWidthMax, "ButtonWidthMax", 115);
+        // A file that sets only TabWidthMin(200) gets 200 for both, not a most of 150.
+        g.ReadSizeRange(s.SmartTabs.TabWidthMin, "TabWidthMin", 26,
+                        s.SmartTabs.TabWidthMax, "TabWidthMax", 150);
         g.Read(s.SmartTabs.SaveRecent, "SaveRecent", true);
         // The count is clamped to 0 through MaxRecentLimit, and a failed conversion gives 8 before
         // clamping.
@@ -189,9 +231,10 @@
     {
         const TGroupReader g(ini, "SmartMenu");
         g.Read(s.SmartMenu.PopUpOffset, "PopUpOffset", 0);
-        g.Read(s.SmartMenu.ItemSize, "ItemSize", 23);
-        g.Read(s.SmartMenu.ItemSpacing, "ItemSpacing", 5);
-        g.Read(s.SmartMenu.MenuWidth, "MenuWidth", 250);
+        // The offset above may point either way, so only the sizes and the spacing have limits.
+        g.ReadSize(s.SmartMenu.ItemSize, "ItemSize", 23);
+        g.ReadGap(s.SmartMenu.ItemSpacing, "ItemSpacing", 5);
+        g.ReadSize(s.SmartMenu.MenuWidth, "MenuWidth", 250);
     }
 
     // names still carries the AppPath set earlier, so that setting is kept when the aliases are
